The tests judge the reading of a game-file list only by the downloads that follow, so a wrongly read list could go unnoticed. Check directly which addresses a list reply yields, in which order, and that replies that should download nothing yield none.

The loop over replies that download nothing passes each one to `praseJson` and then checks that `getPendingCount()` is 0. That is the right check for the outcome, but it does not show why nothing was queued. The reply with status 0 carries one address. If the list reader wrongly returned that address and a later step refused it, the count would still be 0 and the test would pass. `LevelConfigUpdateProcessor::parseFileList` is public and static, and its contract is short: it returns the text elements of "data" when "status" is 1. I can therefore check the reading on its own.

I considered putting more odd elements into a reply that is really downloaded. The result would then depend on name checks, routes and transfers as well, and an element that is skipped leaves no trace on the server. A direct call needs no waiting, and a failure points at the reader. The existing pending-count check stays, because it covers the step after reading.

The new case puts a number, a null, an object and a boolean around two addresses. For `[7, b.bin, null, {"url":"x"}, a.bin, true]`, with the two names standing for full addresses, the expected result is b.bin and then a.bin. A reader that stops at the first element of another type loses at least one address. One that sorts its result puts a.bin first, which is why the names are not in alphabetical order. The same data with status 2 has to give an empty result, so the status alone decides there. Reading must not start a transfer either, so the case ends with a pending count of 0.

In the loop, each of the four replies also has to give an empty list. For the reply with status 0 and one address, the present lines only establish that 0 transfers are pending; the new check also establishes that 0 addresses were read. I leave out an empty text as an element: by the contract it probably counts as a text, and whether it is useful as an address is a separate question. The program itself needs no change.

@@ -350,6 +350,21 @@
     EXPECT_FALSE(bad.write("{}"));
 }
 
+// The addresses come out in the order of the list, and an element that is no text is passed over without
+// ending the list.
+TEST_F(OnlineRankingTest, GameFileListKeepsItsTextElementsInOrder) {
+    // Not in alphabetical order, so a sorted result would fail.
+    const std::string first = server.url("/f/b.bin");
+    const std::string second = server.url("/f/a.bin");
+    const std::string data = "\"data\":[7,\"" + first + "\",null,{\"url\":\"x\"},\"" + second + "\",true]}";
+    EXPECT_EQ(LevelConfigUpdateProcessor::parseFileList("{\"status\":1," + data),
+              (std::vector<std::string>{first, second}));
+    // The same data under another status gives no address.
+    EXPECT_TRUE(LevelConfigUpdateProcessor::parseFileList("{\"status\":2," + data).empty());
+    // Reading a list does not start its downloads.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
 // A list naming the save database, a way out of the folder, an empty name and a good one writes only the
 // good one, inside its folder; a transfer cut short writes nothing.
 TEST_F(OnlineRankingTest, GameFileDownloadsStayInTheirFolder) {
@@ -395,6 +410,9 @@
 TEST_F(OnlineRankingTest, GameFileListsThatDownloadNothing) {
     for (const char* reply : {"{\"status\":0,\"data\":[\"http://127.0.0.1:1/a\"]}", "{\"status\":1,\"data\":[]}",
                               "{\"status\":1}", "[]"}) {
+        // The list itself is empty, so the count below does not rest on a later step refusing an
+        // address.
+        EXPECT_TRUE(LevelConfigUpdateProcessor::parseFileList(reply).empty()) << reply;
         LevelConfigUpdateProcessor::praseJson(reply);
         // Read right after the call, with no pumping between, so a download that had been queued
         // would still be counted.
